In the out-of-sequence list, the difference column is wrong when two neighbouring passings lie very far apart in time, for instance because one decoder has lost its date. A difference of 51 days or more is shown as a time of day, so a step back of 60 days and 5 seconds reads like one of a few seconds. Such a difference should appear at its full length, in hours, minutes and seconds with the usual decimals. These are the worst clock errors the list can reveal. Shorter differences, and the passings' own times, must look as they do now.

The difference cell passes `entry.difference` to `TimeText`, the same function that produces the text of the time column. `TimeText` hands its argument to `FormatTimeSpan`, whose declaration says that times of 51 days and more are shown as their time of day. That rule suits a passing's time, which may carry a date in its upper part. It does not suit a difference, because a difference is a length and has no date to drop.

The effect is worst where the list matters most. Decoders whose clocks disagree are one of the reasons this check exists, and a decoder that has lost its date can easily be months or years behind its neighbours. Take a difference of 60 days and 5 seconds, which is 5,184,005,000,000 us. Under the present lines it goes straight to the formatter, exceeds the 51 days, and comes out as a time of day five seconds past midnight. The user sees what looks like a small step and has no hint that two months are missing. With the default of three decimals the cell should read "1440:00:05.000", since 60 times 24 is 1440.

The stored value is not at fault. `CellText` receives a 64-bit difference, and the only step that loses information is the choice of formatter behaviour for the cell. I therefore want to repair the text and leave the computation alone. The summary should not need attention either, because it states the maximum in seconds, so it probably already contradicts the cell in these cases.

`TimeText` itself has to keep its behaviour, because the time column depends on it. If I removed the reduction there, a passing with a full date in its time would show hundreds of thousands of hours where the user expects a time of day. The two columns need different treatment of the same large number, so a separate function for differences, `DifferenceText`, is the clear way to say so. I also want the comment on `TimeText` to state that it is meant for a point in time, so that the next caller does not fall into the same trap.

I considered the `totalSeconds` argument of `FormatTimeSpan`, which is passed as `false` today. It would change the form of the cell from hours, minutes and seconds to a bare count of seconds, and its declaration does not say that the 51-day rule is lifted in that mode. I also considered writing the whole text with `snprintf`. That would mean repeating the truncation of the decimals, the range check on their number and the decimal separator, and each of these could drift away from what the shorter differences show.

Instead I let the formatter write everything except the hours. Minutes, seconds and decimals do not depend on how many whole hours precede them, so I can give it a short value with the same remainder and then put the true number of hours before the first colon. For the 60-day example the remainder after whole hours is 5,000,000 us. The formatter supplies ":00:05.000" after its hour field, and the result begins with 1440.

The short value is one hour plus the remainder, not the remainder alone. This keeps it between one and two hours, which is far below the limit, and it guarantees a real hour field that can be replaced. It also means that a difference of an exact number of hours does not reach the formatter as zero. I do not know from the declaration which value counts as "no time", so I prefer not to depend on zero being an ordinary one.

The boundary has to match the formatter's own wording, "51 days and more". I compare with `<` against `kTimeOfDayFromUs`, so a difference of exactly 51 days, 4,406,400,000,000 us, already takes the new path and reads "1224:00:00.000" with three decimals. Anything below that goes through `TimeText` with the same argument as before, so a difference of 2,000,000 us produces the same text as today.

Two special cases remain. The marker `kNoDifference` is the largest 64-bit value and would now become an enormous number of hours, so the check in the difference case must stay in front of the new function. The other is a number of decimals above 4: `FormatTimeSpan` returns `nullptr`, and `TimeText` turns that into an empty string. There is no colon to find then, so I return the empty text unchanged, which is also what a shorter difference gives.

A test should pin the text for a difference of 60 days and 5 seconds, for exactly 51 days, and for one just below 51 days, where the formatter still does all the work. A case with a fraction such as 1,234,900 us beyond 60 days would show that decimals are truncated in the same way on both paths. The first row of such a pair should still have an empty difference cell, and the time column should still show a time of day for a passing whose time carries a date.

@@ -3,7 +3,8 @@
  * list and a summary text. One walk over the run filters the passings and stores each inversion as
  * two neighbouring rows, adding to the sum and maximum on the way. The cell texts and colours rely
  * on that layout: an even row opens a pair, the odd row after it closes it. The summary is worked
- * out from the stored totals, so nothing is walked again for display.
+ * out from the stored totals, so nothing is walked again for display. Times and differences have
+ * texts of their own: a time is shown as a time of day, a difference always at its full length.
  */
 #include "console/decoders/OutOfSequence.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kMicrosPerSecond = 1'000'000.0;
+constexpr int64_t kMicrosPerHour = 3'600'000'000;
+// From 51 days on, FormatTimeSpan takes a value for a point in time with a date and shows its time
+// of day.
+constexpr int64_t kTimeOfDayFromUs = 51 * 24 * kMicrosPerHour;
 constexpr size_t kTextSize = 64;
 // The decimals of the console's time columns.
 constexpr size_t kTimeColumnKind = 1;
@@ -34,13 +39,36 @@
     return filter.timeline == OutOfSequence::kAll || passing.GetTimelineId() == filter.timeline;
 }
 
-// Hours, minutes and seconds always, with the console's decimals.
+// Hours, minutes and seconds always, with the console's decimals. Meant for a point in time: a
+// value from kTimeOfDayFromUs on loses its whole days, so differences go through DifferenceText.
 std::string TimeText(int64_t time) {
     char buffer[kTextSize];
     const int decimals = GetDefaultTimeDecimals(kTimeColumnKind);
     const char* text =
         FormatTimeSpan(buffer, sizeof buffer, time, 0, static_cast<unsigned>(decimals), false);
     return text != nullptr ? text : "";
+}
+
+// The length of a difference, in the form of TimeText. A decoder that has lost its date gives
+// differences of months or years, and as a time of day such a length would look harmless: 60 days
+// and 5 s would read as five seconds.
+std::string DifferenceText(int64_t difference) {
+    if (difference < kTimeOfDayFromUs) {
+        return TimeText(difference);
+    }
+    // Only the hours grow with the length; minutes, seconds and decimals still come from the
+    // formatter. The value it gets lies between one and two hours, which is below its limit and
+    // always gives an hour field to replace.
+    const int64_t hours = difference / kMicrosPerHour;
+    const std::string clock = TimeText(kMicrosPerHour + difference % kMicrosPerHour);
+    const size_t colon = clock.find(':');
+    // Without a colon the formatter has refused the number of decimals. The text is empty then, as
+    // it is for a shorter difference.
+    if (colon == std::string::npos) {
+        return clock;
+    }
+    // 60 days and 5 s give 1440 and ":00:05.000".
+    return std::to_string(hours) + clock.substr(colon);
 }
 
 }  // namespace
@@ -154,10 +182,14 @@
         case kTransponderColumn:
             return std::to_string(static_cast<int32_t>(passing.GetTransponder()));
         case kTimeColumn:
+            // The time may carry a date, of which the column shows nothing.
             return TimeText(passing.GetTimeOfDay());
         case kDifferenceColumn:
-            // The marker is the largest 64-bit value and must not reach the formatter as a time.
-            return entry.difference == kNoDifference ? std::string() : TimeText(entry.difference);
+            // The marker is the largest 64-bit value and must not be shown as a length.
+            if (entry.difference == kNoDifference) {
+                return {};
+            }
+            return DifferenceText(entry.difference);
         case kHitsColumn:
             return std::to_string(passing.GetHits());
         case kStrengthColumn:
